The directory-setting tests leave part of the rule unchecked. A forbidden name such as `/etc` or `relative/zones` is tried only where the directory must already exist, so accepting it with `Presence::MayBeCreated` would go unnoticed. The refusal table also stops at the first wrongly accepted path, which hides the results for the later ones. No path that is certain to be missing is shown to be allowed, and a wrongly refused path fails without its reason. Forbidden names should be checked in both modes, the table should run to its end, and failures should say why.

The refusal test runs its whole table through the two-argument `checkPathSetting`, whose default is `Presence::MustExist`. `MayBeCreated` occurs in this test code only with paths that are expected to pass. So the tests say that this mode accepts good paths, but they never say that it refuses a bad one. If the checks on names were skipped for a directory that is yet to be created, these tests would still be green.

That matters because of what the mode is for. It is used before a directory is created, and a missing directory is then no error. The contract in the header relaxes only that one point. The ban on system directories, the overlap rule and the demand for a normal form apply to the path whether or not anything is there yet. The tests should hold the check to that.

The second fault is in the loop itself. It uses `ASSERT_FALSE(checked)` because an accepted path has no error to read, and reading one would be wrong. But the assertion ends the whole test function, not just the current turn. Suppose a regression makes `/etc` acceptable. At present the test reports `/etc` and returns, so nobody learns whether `/var`, `/usr` or the overlap cases broke as well. With the new loop, `/etc` is reported as accepted and the next row is tried.

The guard against reading a missing error has to stay, so I put it in a small helper, `expectRefused`. It records a failure and returns when the result holds no error; otherwise it checks the kind and the message. A `continue` in the loop would also solve the early stop, but the same three checks are now needed in several places, and repeating them would invite one copy to drift. The helper takes the finished `Result<void>` instead of a path and a presence. That way the call sites can still use the two-argument form, and the default argument stays under test. If the helper took a presence, the row that expects "does not exist" would no longer show that the default demands an existing directory.

The table has to be split, because not every row holds in both modes. `r + "/missing"` is the clear example: the two-argument form must answer "does not exist", while `MayBeCreated` must let it pass. The rows before the symbolic link are refused for their text alone, so they become `byName` and go through both forms. The rows about the link, the link to the service, the file and the missing path become `onDisk` and keep the two-argument form. The header words the demand for a real directory as part of `MustExist`, so I do not claim more for the other mode than it promises.

Take `relative/zones` as an example. Today one call is made for it, and the test expects an `Invalid` error containing "path must be absolute". With the new lines that call is still made, and a second one passes `Presence::MayBeCreated` and expects the same kind and the same text. For `r + "/re\"al"` the second call is even more telling than the first. No such directory is created, but in this mode that is no excuse for a refusal, so the quote must be the cause.

I expect the same message parts in both modes. The table already requires "lies in the system directory /proc" for `/proc/self`, although that path is normally a symbolic link on Linux. So the rule on names probably answers before anything is looked up on disk, and the presence should not alter that answer. I compare only a part of the message, as the present lines do, so the exact wording around it stays free.

The allowing test has a gap of its own. Its `MayBeCreated` loop names host paths such as `/etc/bind` and `/var/lib/quorvane-dns-manager/zones`, and its comment rightly says that none of them need exist. But on a machine where they do exist, the loop shows nothing about a missing directory. A path below the fresh scratch mount that the test never creates is missing on any machine, so I add that one. I also run the two existing scratch directories through `MayBeCreated`, since a directory that is already there should not become wrong because it might have been created.

The positive checks also say too little when they fail. `EXPECT_TRUE` on the result prints the path at best, and for the two scratch directories not even a custom message. The refusal carries a message that names the cause, so a second helper, `expectAllowed`, prints it after the path. When a host has an odd layout under `/etc`, that text is what tells a reader whether the machine or the code is at fault.

The last case goes through a linked parent into the service's directory. Today it checks for "resolves to" but never looks at the kind, although the header says that errors from this check are `Invalid`. Going through `expectRefused` adds that check. I also try `alias/inner` in the other mode, because the header says that the resolved directory obeys the same rule and does not limit this to one presence. Since `inner` really exists, this case does not depend on how a missing tail is resolved.

Two details need care. The message from a shared helper carries the helper's own line number, so the text must identify the case. That is why the second call for a name adds " (may be created)" to the label, while the path given to the check is unchanged. Also, the row with the embedded NUL must still reach the check whole. It stays a `std::string` in `Case` and converts to a path with its length, just as it does now.

The comment above the refusal test says that each refusal comes from the two-argument form, which stops being true, so I rewrite it. The expectations on existing paths all stay, and the table rows keep their order and text. What the tests should pin down afterwards is that `MayBeCreated` forgives absence and not a forbidden name, and that one wrong acceptance does not hide another.

@@ -14,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Each refusal comes from the two-argument form of the check, which wants a directory that already
-// exists. The table sets the answers apart: /etc is refused as itself, while /proc/self is refused
-// for lying below /proc.
+// Expects a refusal of kind Invalid with `part` in its message. A path that is wrongly accepted has
+// no error to read, so it is reported as such and the caller can go on to its next path.
+void expectRefused(const Result<void>& checked, const std::string& label,
+                   const std::string& part) {
+  if (checked) {
+    ADD_FAILURE() << label << " was accepted";
+    return;
+  }
+  EXPECT_EQ(checked.error().kind, ErrorKind::Invalid) << label;
+  EXPECT_NE(checked.error().message.find(part), std::string::npos)
+      << label << ": " << checked.error().message;
+}
+
+// Expects no error, and shows the reason when there is one.
+void expectAllowed(const Result<void>& checked, const std::string& label) {
+  if (!checked) ADD_FAILURE() << label << " was refused: " << checked.error().message;
+}
+
+// A path refused for its name alone is refused whether or not it must already exist, so those paths
+// go through both forms of the check. The tables set the answers apart: /etc is refused as itself,
+// while /proc/self is refused for lying below /proc.
 TEST(PathSetting, RefusesWhatNoSettingMayName) {
   testing::ScratchMount root;
   // The service directory sits inside the mount with "etc" above it and "certs" below it, so the
@@ -38,7 +56,7 @@
   // Two literals need their odd form. The length 6 keeps the NUL and the "al" after it, where a
   // plain literal would end at "/re" and only be missing. The split after \x01 stops the compiler
   // from reading the "a" as one more hex digit of the escape.
-  const std::vector<Case> cases = {
+  const std::vector<Case> byName = {
       {"/", "is a system directory"},
       {"/etc", "is a system directory"},
       {"/var", "is a system directory"},
@@ -58,19 +76,23 @@
            "al",
        "control characters"},
       {r + "/re\"al", "quotes"},
+  };
+  // Nothing is wrong with these names; the answer comes from what is found on disk. The
+  // two-argument form wants a real directory that already exists.
+  const std::vector<Case> onDisk = {
       {r + "/link", "is not a directory (it is a symbolic link)"},
       {r + "/linked-parent/to-service", "(it is a symbolic link)"},
       {r + "/file", "is not a directory"},
       {r + "/missing", "does not exist"},
   };
-  for (const auto& c : cases) {
-    auto checked = checkPathSetting(c.path, service);
-    // A passed check has no error to read, so the test stops at the first path that is wrongly
-    // accepted.
-    ASSERT_FALSE(checked) << c.path;
-    EXPECT_EQ(checked.error().kind, ErrorKind::Invalid) << c.path;
-    EXPECT_NE(checked.error().message.find(c.error), std::string::npos)
-        << c.path << ": " << checked.error().message;
+  for (const auto& c : byName) {
+    expectRefused(checkPathSetting(c.path, service), c.path, c.error);
+    // Being allowed to be missing does not excuse a forbidden name.
+    expectRefused(checkPathSetting(c.path, service, Presence::MayBeCreated),
+                  c.path + " (may be created)", c.error);
+  }
+  for (const auto& c : onDisk) {
+    expectRefused(checkPathSetting(c.path, service), c.path, c.error);
   }
 }
 
@@ -80,26 +102,32 @@
   fs::create_directories(service);
   fs::create_directories(root.path() / "data/zones");
   fs::create_directories(root.path() / "bind");
-  EXPECT_TRUE(checkPathSetting(root.path() / "data/zones", service));
-  EXPECT_TRUE(checkPathSetting(root.path() / "bind", service));
+  for (const fs::path& path : {root.path() / "data/zones", root.path() / "bind"}) {
+    expectAllowed(checkPathSetting(path, service), path.string());
+    expectAllowed(checkPathSetting(path, service, Presence::MayBeCreated),
+                  path.string() + " (may be created)");
+  }
+  // Never created in the fresh mount, so this one is missing on any machine.
+  const fs::path missing = root.path() / "missing";
+  expectAllowed(checkPathSetting(missing, service, Presence::MayBeCreated), missing.string());
   // The defaults and candidates: BIND's directory under /etc, storage under /var/lib.
   for (const char* path : {"/etc/bind", "/data/zones", "/var/lib/quorvane-dns-manager/zones",
                            "/etc/quorvane-dns-manager-zones"}) {
     // None of these need exist on the machine that runs the test, which is what MayBeCreated
     // allows for. The last one starts with the same text as the service's directory but is its
     // sibling, so overlap has to be judged by whole components and not by string prefix.
-    EXPECT_TRUE(checkPathSetting(path, "/etc/quorvane-dns-manager", Presence::MayBeCreated))
-        << path;
+    expectAllowed(checkPathSetting(path, "/etc/quorvane-dns-manager", Presence::MayBeCreated),
+                  path);
   }
   // A linked parent that leads into the service's directory is caught once resolved.
   fs::create_symlink(service, root.path() / "alias");
   // "inner" is a real directory, so the rule against a link as the last component does not catch
   // alias/inner; only the resolved path shows the overlap.
   fs::create_directories(service / "inner");
-  auto through = checkPathSetting(root.path() / "alias/inner", service);
-  ASSERT_FALSE(through);
-  EXPECT_NE(through.error().message.find("resolves to"), std::string::npos)
-      << through.error().message;
+  const fs::path through = root.path() / "alias/inner";
+  expectRefused(checkPathSetting(through, service), through.string(), "resolves to");
+  expectRefused(checkPathSetting(through, service, Presence::MayBeCreated),
+                through.string() + " (may be created)", "resolves to");
 }
 
 }  // namespace
